In Form5, prepara lists the editor's boxes twice: once to empty them for a new material and once, box by box, to fill them from a record. The two lists have to agree, yet nothing ties them together, so a box added to one can easily be missed in the other. The path to the message table is also spelled out in full in three member functions. Please state each of these once. What the boxes and the window title show after prepara must stay as it is today, for a new material, a stored one and a null record.

prepara has two halves that describe the same ten boxes in different ways. For a new material it loops over eight of them, calls clear, and then gives Text8 and Text10 their defaults. For a stored record it goes through a small lambda and ten separate setText calls, each pairing a box with a column. The knowledge of which boxes belong to the record therefore exists twice, and only the second copy says what each box holds.

The risk lies in the next change to the record. If somebody adds a box and its column to the fill but forgets the clearing loop, the code still compiles and a stored record still looks right. Only the new-material case is wrong, because that box keeps whatever text it had. Whether the same editor is ever prepared twice depends on how Form2 reuses it, which I still have to check, but prepara should not rely on a fresh window when it already takes the trouble to clear its boxes.

The second repetition is smaller. ImpostaTesti, prepara and Command1_Click each open with the chain f2_.principale().stato().Messaggi to reach the same MessageTable. Three copies of a four-step path are three lines to touch if the table ever moves. A short function beside kBluScuro in the unnamed namespace can hold that path. It takes the Form2 as a const reference, which works because principale() is a const member, and it returns a reference, so the table is not copied.

For prepara I want one list of box and column pairs that serves both cases. A local bool, nuovo, holds the existing condition, azione == Azione::Nuovo || !r. The loop writes an empty QString when nuovo is true and fieldText(*r, colonna) otherwise. The record is dereferenced only in the second arm of the conditional, and nuovo is true whenever r is null, so a null record stays safe. An alternative is to keep both branches and share only a list of boxes, but the fill would still need its columns beside it, and the duplication would remain. Storing the table as a member would need a change to the class declaration, which a list used by one function does not justify.

Two inputs show that the outcome holds. With Azione::Nuovo, the present code empties Text1 to Text7 and Text9, sets Text8 to formatGeneral(0.01) and Text10 to the kGenerale message, sets the title and returns. The new code empties all ten boxes and then sets the same two defaults and the same title before returning. With Azione::Modifica and a record whose Spessore is 100, Text3 receives fieldText for col::Spessore, which is "100", in both versions, and clearZeroBoxes leaves it alone because it is a number other than zero.

There is one small difference on the way. For a new material, Text8 and Text10 are now emptied before they take their defaults, whereas today the loop skips them. The final texts are equal, and I see no reason for anything to react to the intermediate empty text, although a handler on textChanged would see one more change. In exchange, the list has no exceptions, and the comment about the two boxes can simply say that they start from a default.

The order matters in two spots. The defaults must come after the loop, or the loop would wipe them out. clearZeroBoxes must still come after the fill, as its comment says, and it is still reached only for a stored record, because the new-material branch returns first. The comment in ImpostaTesti that speaks of both branches of prepara also needs new wording, since a stored key word now arrives through the shared loop and not through a branch of its own.

A test should pin down three calls. After filling the editor from a record, preparing it with Azione::Nuovo should leave Text1 to Text7 and Text9 empty, with the defaults in Text8 and Text10. Azione::Modifica with a record should show each column in its own box, ideally with ten distinct values so that a swapped pair is caught. Azione::Modifica with a null pointer should give the same boxes and title as a new material.

@@ -35,6 +35,12 @@
 namespace {
 
 const QColor kBluScuro(22, 37, 75);
+
+// The program's message table, which the main window keeps in its state. It is returned by
+// reference and not copied.
+const MessageTable& tabellaMessaggi(const Form2& f2) {
+    return f2.principale().stato().Messaggi;
+}
 
 } // namespace
 
@@ -136,7 +142,7 @@
 }
 
 void Form5::ImpostaTesti() {
-    const MessageTable& m = f2_.principale().stato().Messaggi;
+    const MessageTable& m = tabellaMessaggi(f2_);
     Label1->setText(withColon(m(riga::kNomeMateriale)));
     Label2->setText(withColon(m(riga::kDescrizioneMateriale)));
     Label10->setText(withColon(m(riga::kParolaChiave)));
@@ -150,7 +156,7 @@
     Command1->setText(m(riga::kOk));
     Command2->setText(m(riga::kAnnulla));
     // Besides the captions this fills the key word box, so a later call would overwrite what the
-    // user typed there. prepara sets the box again in both of its branches.
+    // user typed there. prepara sets the box again for a new material and for a stored one.
     Text10->setText(m(riga::kGenerale));
     // What a structural material can be: thicknesses up to a metre, densities up to
     // the heaviest metals', a loss factor up to 1, Poisson's ratio up to 0.5 (optional).
@@ -174,29 +180,30 @@
 // action that was passed.
 void Form5::prepara(Azione azione, const DbRecord* r) {
     azione_ = azione;
-    const MessageTable& m = f2_.principale().stato().Messaggi;
-    if (azione == Azione::Nuovo || !r) {
-        for (QLineEdit* e : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text9})
-            e->clear();
-        // The loop above leaves out Text8 and Text10 because these two start from a default: a
-        // loss factor of 0.01 and the general key word.
+    const MessageTable& m = tabellaMessaggi(f2_);
+    const bool nuovo = azione == Azione::Nuovo || !r;
+    // Each box with the column it shows. The one list both empties the boxes for a new material
+    // and fills them from a record, which is non-null whenever nuovo is false.
+    for (const auto& [e, colonna] : std::initializer_list<std::pair<QLineEdit*, QString>>{
+             {Text1, col::Materiale},
+             {Text2, col::DescrizioneMateriale},
+             {Text3, col::Spessore},
+             {Text4, col::Densita},
+             {Text5, col::MassaSuperficiale},
+             {Text6, col::ModuloYoung},
+             {Text7, col::FrequenzaCoincidenza},
+             {Text8, col::FattorePerdita},
+             {Text9, col::Poisson},
+             {Text10, col::ParolaChiave}})
+        e->setText(nuovo ? QString() : fieldText(*r, colonna));
+    if (nuovo) {
+        // These two start from a default instead of empty: a loss factor of 0.01 and the general
+        // key word.
         Text8->setText(formatGeneral(0.01));
         Text10->setText(m(riga::kGenerale));
         setWindowTitle(m(riga::kNuovoMateriale));
         return;
     }
-    // The lambda holds the record pointer, which the test above has shown to be non-null.
-    auto testo = [r](const QString& c) { return fieldText(*r, c); };
-    Text1->setText(testo(col::Materiale));
-    Text2->setText(testo(col::DescrizioneMateriale));
-    Text3->setText(testo(col::Spessore));
-    Text4->setText(testo(col::Densita));
-    Text5->setText(testo(col::MassaSuperficiale));
-    Text6->setText(testo(col::ModuloYoung));
-    Text7->setText(testo(col::FrequenzaCoincidenza));
-    Text8->setText(testo(col::FattorePerdita));
-    Text9->setText(testo(col::Poisson));
-    Text10->setText(testo(col::ParolaChiave));
     // Has to follow the fill, or the texts read from the record would replace its result. Name,
     // description and key word are not numbers and stay out of the list.
     clearZeroBoxes({Text3, Text4, Text5, Text6, Text7, Text8, Text9});
@@ -221,7 +228,7 @@
 }
 
 void Form5::Command1_Click() {
-    const MessageTable& m = f2_.principale().stato().Messaggi;
+    const MessageTable& m = tabellaMessaggi(f2_);
     // A named material first; then each number as typed, or the box named.
     if (!Text1->text().trimmed().isEmpty() && !ui::checkBoxes(this))
         return;
